The list benchmark judges each operation by its time alone. A bulk insert that adds no rows, an expand that opens nothing, a search that gives up early or a delete that leaves rows behind can still be reported as ok, and so can a frame that draws none of its rows. Such a broken operation may even look fast. Each timed operation and the frame should also be checked for having done its work. When it has not, the report should say so, show the count found next to the count expected, and the run should fail. Time limits stay as they are.

The benchmark functions return only the `double` that `bench::TimeSeconds` gives them, so whatever the list did or failed to do is gone when the `Bench` object is destroyed. `FindMissing` discards the identifier that `FindItemByText` returns, and `DeleteAll` never looks at the list after `DeleteItem`. The only judgement in `ReportLinear` is `ratio <= LINEAR_LIMIT`, and the only one for the frame is `ratio <= FRAME_LIMIT`.

That judgement is weak in one direction. Both limits are upper bounds, so an operation that does too little passes more easily than one that does its job. Suppose `InsertItem` starts returning `ID_NONE` for the arguments used here. The loop in `InsertRows` still makes ten times as many calls for the large list, the ratio probably stays near 10, and the line says ok while both lists are empty.

The frame has the same hole. Its time is divided by the time of a peer that fills and writes every visible row, so a frame that draws nothing gets a ratio far below `FRAME_LIMIT`. The comparison only makes sense if the list has painted the rows that the peer imitates.

The evidence has to be gathered where the list still exists, which is inside each benchmark function and outside the timed lambda. I therefore let those functions return a small value, `Run`, holding the seconds, a short description of what was counted, the expected count and the actual count. `Worked` is simply the equality of the two counts. A plain bool would be enough to fail the run, but the two numbers tell a maintainer whether the list is empty, half filled or one row short.

An alternative is to check the results in separate untimed runs before the measurements. That would double the set-up and would prove something about a different list from the one that was timed. Unit tests of the list do not replace this either, because the question here is whether this particular time belongs to finished work.

For the counting I use the model's own tree rather than `GetItemCount`. I would have to check whether that count includes the root, whereas the `children` array of the root holds exactly the top-level rows. `DisplayedRows` adds one for each top-level row and, when the row is expanded, the number of its children. The trees built here have two levels, so no recursion is needed, and its comment states that limit.

One count then serves three operations. With `rows` at 10,000, `InsertRows` expects 10,000 displayed rows. `ExpandTree` with 100 parents and 100 children expects 100 * 101, which is 10,100. If the expand did nothing the count would be 100; today that case yields just a time, and with the check it prints "rows displayed: 100 instead of 10100". For `DeleteAll` I count before and after and compare the difference with `rows`, so a list that was never filled cannot pass as successfully emptied.

The search needs more thought, because its correct answer is that nothing was found. `ID_NONE` is also what a search that stops at the first row would return, or one given a column it cannot resolve. So I fill one row fewer and add a last row with a text of its own. After the timed search returns `ID_NONE`, a second, untimed search with the same column, parent and flags must return that last row. The list keeps the same number of rows, and one different text among thousands should not matter to the time.

For the frame I rely on the hit records that drawing leaves, one per drawn cell. `DrawnRows` asks how many of the whole rows that fit, starting at the row in the middle of the list, have a record. The expected number comes from `GetVisibleRowCount(true)`, which counts whole rows only, so a partly visible row at the bottom makes no difference. Because the rows are identified and not just counted, a frame that ignored the scroll position and painted the top of the list would be caught too. The count is taken before the peer is timed, while the records are those of the list's last frame.

The counting must not disturb the timings. Every count runs outside the timed lambda, and in `DeleteAll` the first count comes before `FlushCaches`, because walking the rows would otherwise warm the caches that the flush is meant to empty. The last row of the search is inserted before the flush for the same reason.

`Best` has to carry the outcome through its repetitions. Taking the smallest time alone could hide one bad run among three, or choose it precisely because it was short. The new `Best` stops at the first run that did not do its work and returns that one; otherwise it keeps the fastest, as it does now. A healthy operation still runs three times at each size.

In the report I keep FAIL for a limit that is exceeded and use a separate word, WRONG, when the work was not done, because the two send a maintainer to different places. WRONG takes precedence, since a time for unfinished work says nothing about the limit. The counts follow on a line of their own and only when they differ, so the table of a healthy run looks exactly as before. Both outcomes clear `ok`, and the process returns 1 as it already does for a missed limit.

There is one edge to guard in `DrawnRows`. If the fill itself failed, the root has too few children and indexing from the middle would read outside the array. The loop therefore ends at the smaller of the requested end and the number of rows, and the result is a shortfall that is reported, not a crash. The helpers take an `SListModel` pointer, since the tree and the hit records belong to the model.

No new limit on time is introduced, so a list that works today should pass as before. What still has to be confirmed by running it is that the hit records cover every whole row of a plain list, which follows from their description as one per drawn cell. To see the checks bite, it is enough to take the `ExpandItem` call out temporarily, or to set the scroll position to 0 before the frame, and look for WRONG with the two counts and an exit code of 1.

@@ -6,6 +6,11 @@
 // the middle of 100,000 rows, is compared with its peer: the same visible
 // rows painted directly with SGpu fills and text, and must stay within 1.2
 // times the peer's time.
+//
+// A time counts only when the work behind it was done, so the list is looked
+// at after every timed operation and after the frame: the rows inserted,
+// opened, searched, deleted or drawn must be as many as expected. Otherwise
+// the line says WRONG, the counts follow it, and the benchmark fails.
 
 #include <windows.h>
 
@@ -66,17 +71,70 @@
     SGuiList* list = nullptr;
 };
 
-double InsertRows(int rows, bool autoUpdate)
+// What one timed operation took, and the count its work gave next to the
+// count it had to give.
+struct Run
+{
+    bool Worked() const { return actual == expected; }
+
+    double seconds;
+    const char* what;
+    int expected;
+    int actual;
+};
+
+// The rows the list displays: the top level and the children of its expanded
+// rows (no tree here is deeper).
+int DisplayedRows(const SListModel* list)
+{
+    int rows = 0;
+    for (const SGuiListItem* row : list->GetRoot()->children)
+        rows += 1 + (row->expanded ? row->children.GetCount() : 0);
+    return rows;
+}
+
+// How many of the count top-level rows from first on the last frame drew.
+int DrawnRows(const SListModel* list, int first, int count)
+{
+    const SArray<SGuiListItem*>& rows = list->GetRoot()->children;
+    const SArray<SGuiListHit*>& hits = list->GetHits();
+    const int end = std::min(first + count, rows.GetCount());
+    int drawn = 0;
+    for (int i = first; i < end; i++)
+    {
+        if (std::any_of(hits.begin(), hits.end(), [&](const SGuiListHit* hit) { return hit->item == rows[i]; }))
+            drawn++;
+    }
+    return drawn;
+}
+
+// The last word of a report line; a time for work not done is never ok.
+const char* Verdict(bool worked, bool withinLimit)
+{
+    if (!worked)
+        return "WRONG";
+    return withinLimit ? "ok" : "FAIL";
+}
+
+// The counts of a run that did not do its work; nothing for one that did.
+void PrintMismatch(const Run& run)
+{
+    if (!run.Worked())
+        std::printf("    %s: %d instead of %d\n", run.what, run.actual, run.expected);
+}
+
+Run InsertRows(int rows, bool autoUpdate)
 {
     Bench bench;
     bench.list->m_autoUpdate = autoUpdate;
     FlushCaches();
-    return bench::TimeSeconds([&] {
+    const double seconds = bench::TimeSeconds([&] {
         for (int i = 0; i < rows; i++)
             bench.list->InsertItem("A row of the list", ID_ROOT, ID_LAST, ID_ROOT);
         bench.list->m_autoUpdate = true;
         bench.list->UpdateScroll();
     });
+    return {seconds, "rows inserted", rows, DisplayedRows(bench.list)};
 }
 
 void FillFlat(SGuiList* list, int rows)
@@ -88,7 +146,7 @@
     list->UpdateScroll();
 }
 
-double ExpandTree(int parents, int children)
+Run ExpandTree(int parents, int children)
 {
     Bench bench;
     bench.list->m_autoUpdate = false;
@@ -100,45 +158,65 @@
     }
     bench.list->m_autoUpdate = true;
     FlushCaches();
-    return bench::TimeSeconds([&] {
+    const double seconds = bench::TimeSeconds([&] {
         bench.list->ExpandItem(ID_ALL, true, false, false, false);
         bench.list->UpdateScroll();
     });
-}
-
-double FindMissing(int rows)
+    return {seconds, "rows displayed", parents * (children + 1), DisplayedRows(bench.list)};
+}
+
+// Finding nothing proves little by itself: the same search must also reach
+// the last row, which has a text of its own.
+Run FindMissing(int rows)
+{
+    Bench bench;
+    FillFlat(bench.list, rows - 1);
+    const ID last = bench.list->InsertItem("The last row", ID_ROOT, ID_LAST, ID_ROOT);
+    FlushCaches();
+    ID missing = ID_ROOT;
+    const double seconds = bench::TimeSeconds(
+        [&] { missing = bench.list->FindItemByText("no such text", ID_FIRST, ID_ROOT, true, true); });
+    const ID reached = bench.list->FindItemByText("The last row", ID_FIRST, ID_ROOT, true, true);
+    const bool searched = missing == ID_NONE && reached != ID_NONE && reached == last;
+    return {seconds, "rows searched without a match", rows, searched ? DisplayedRows(bench.list) : 0};
+}
+
+Run DeleteAll(int rows)
 {
     Bench bench;
     FillFlat(bench.list, rows);
-    FlushCaches();
-    return bench::TimeSeconds([&] { bench.list->FindItemByText("no such text", ID_FIRST, ID_ROOT, true, true); });
-}
-
-double DeleteAll(int rows)
-{
-    Bench bench;
-    FillFlat(bench.list, rows);
-    FlushCaches();
-    return bench::TimeSeconds([&] { bench.list->DeleteItem(ID_ALL, false); });
-}
-
-// The best of three runs of a bulk operation on a fresh list.
-double Best(const std::function<double()>& run)
-{
-    double best = 1e30;
-    for (int i = 0; i < 3; i++)
-        best = std::min(best, run());
+    const int before = DisplayedRows(bench.list);
+    FlushCaches();
+    const double seconds = bench::TimeSeconds([&] { bench.list->DeleteItem(ID_ALL, false); });
+    return {seconds, "rows deleted", rows, before - DisplayedRows(bench.list)};
+}
+
+// The best of three runs of a bulk operation on a fresh list, or the first
+// run that did not do its work.
+Run Best(const std::function<Run()>& run)
+{
+    Run best = run();
+    for (int i = 1; i < 3 && best.Worked(); i++)
+    {
+        const Run next = run();
+        if (!next.Worked() || next.seconds < best.seconds)
+            best = next;
+    }
     return best;
 }
 
-bool ReportLinear(const char* name, const std::function<double(int)>& run)
-{
-    const double small = Best([&] { return run(SMALL); });
-    const double large = Best([&] { return run(LARGE); });
-    const double ratio = large / std::max(small, 1e-9);
-    const bool ok = ratio <= LINEAR_LIMIT;
-    std::printf("%-34s %9.2f ms %9.2f ms  x%5.1f  %s\n", name, small * 1e3, large * 1e3, ratio, ok ? "ok" : "FAIL");
-    return ok;
+bool ReportLinear(const char* name, const std::function<Run(int)>& run)
+{
+    const Run small = Best([&] { return run(SMALL); });
+    const Run large = Best([&] { return run(LARGE); });
+    const double ratio = large.seconds / std::max(small.seconds, 1e-9);
+    const bool worked = small.Worked() && large.Worked();
+    const bool linear = ratio <= LINEAR_LIMIT;
+    std::printf("%-34s %9.2f ms %9.2f ms  x%5.1f  %s\n", name, small.seconds * 1e3, large.seconds * 1e3, ratio,
+                Verdict(worked, linear));
+    PrintMismatch(small);
+    PrintMismatch(large);
+    return worked && linear;
 }
 }  // namespace
 
@@ -165,6 +243,10 @@
         bench.list->Draw(&gpu, &inner);
         gpu.EndDraw();
     });
+    // The frame must have drawn the whole rows that fit from the scroll
+    // position on, or the peer paints more than the list did.
+    const int whole = bench.list->GetVisibleRowCount(true);
+    const Run drawn = {frame, "rows drawn", whole, DrawnRows(bench.list, LARGE / 2, whole)};
     // The peer paints what the frame shows: the back colour, then each
     // visible row's fill and text.
     const int pitch = bench.list->GetPitch();
@@ -182,10 +264,11 @@
         gpu.EndDraw();
     });
     const double ratio = frame / std::max(peer, 1e-9);
-    const bool frameOk = ratio <= FRAME_LIMIT;
-    ok &= frameOk;
+    const bool frameFast = ratio <= FRAME_LIMIT;
+    ok &= drawn.Worked() && frameFast;
     std::printf("%-34s %9.3f ms  peer %9.3f ms  x%4.2f  %s\n", "frame at row 50,000", frame * 1e3, peer * 1e3, ratio,
-                frameOk ? "ok" : "FAIL");
+                Verdict(drawn.Worked(), frameFast));
+    PrintMismatch(drawn);
     SExit();
     return ok ? 0 : 1;
 }
